The stats tests never run a selection that succeeds. Nothing checks that --from and --to narrow the analysis, so a command that accepted both and ignored them would still pass. Please cover the selection on the evening report: both ends given, one end given with the other taken from the records, an exclusion that runs past the end, and the hours table from a later start. The one-second export should give the same level and coverage as the report for the same hour. The built program should accept a valid pair and refuse a reversed one. The command itself should not change.

The stats command takes a selection through --from and --to, and every figure it prints depends on those bounds. The tests around these places run it on the whole evening: they set exclusions, sources, presets, a CSV table or a threshold, but no start or end. If the command parsed the two options and then dropped them, these checks would stay green. The need is for cases where the bounds visibly change the numbers, because a run that merely succeeds would not show that.

The evening report suits this well, because its figures can be worked out by hand. It has 59 levels of 60 dB between 19:00 and 20:00, a gap at 19:30, and one minute of 80 dB at 23:00. Without a selection the period runs from 19:00 to 23:01, which is 241 minutes, and Lmax is 80. With --from 2011-05-12T19:00 and --to 2011-05-12T20:00 the period is 60 minutes, 59 are measured, Lmax is 60 and coverage is 59/60. Lnight is null, because the only night minute lies outside. A command that ignored --to would therefore fail several of these checks at once.

The same hour also shows how an exclusion meets the bound. AnalysisSettings says that excluded time outside the selection is ignored, so 19:50 to 20:10 should count as 10 excluded minutes and leave 49 measured. Counting 20 would mean the exclusion is not cut at the end of the selection. I keep this in the same test because it reuses the hour and needs only one more option.

A single bound needs its own test. The settings say that a missing end defaults to the first readable record's minute or to one past the last's. With only --to 19:20, the start is 19:00 and both the period and the measured count are 20, which also pins that the minute at 19:20 is left out. With only --from 19:40, the end is 23:01, the period is 201 minutes and 21 are measured: the 20 from 19:40 to 19:59 plus the one at 23:00. I use a fresh StatsArguments for each case, so neither depends on how an option is cleared.

The hours table is a separate output and deserves one check of its own. The existing expectation ends with empty rows for 20:00 to 22:00 and the 80 dB row at 23:00. Starting at 22:00 should leave the header, the empty 22:00 row and the 23:00 row. I choose a late start because the first row then has no level, so the test also shows that the table begins at the selected hour and not at the first measured one.

For the one-second export, the existing test already holds both sets of arguments and the near helper, so selecting the hour in both is cheaper than building the export again in a new test. The selected hour should give a period of 3600 seconds with 59 * 60 measured, since the gap minute is missing from the export. Leq should agree within the tolerance of near. Coverage can be compared exactly, as the test probably does already for the whole evening, because 3540/3600 and 59/60 are the same ratio.

The in-process tests bypass the program's own option parsing, so the exit status test is the place to show that --from and --to reach the command. A valid pair should give 0. A start of 20:00 with an end of 19:00 should give 2, as the other usage errors there do. I check only the status, because the helper discards the output.

I considered a helper that takes the two bounds and returns the JSON, but the cases differ in which bound they set and in what they read, so plain assignments are clearer. I leave out a selection that holds no record at all, since what the command reports then would have to be checked first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -181,6 +181,48 @@
     EXPECT_EQ(json["overall"]["lmax"], 60);
 }
 
+TEST_F(VrdtoolStats, FromAndToSelectTheMinutesAnalysed) {
+    StatsArguments arguments;
+    arguments.files = {Put("evening.txt", EveningReport())};
+    arguments.from = "2011-05-12T19:00";
+    arguments.to = "2011-05-12T20:00";
+    // The evening hour alone: 59 of its 60 minutes hold a level. The 80 dB minute at 23:00 lies
+    // outside, so Lmax is 60 and there is no Lnight.
+    const nlohmann::json hour = Json(arguments);
+    EXPECT_EQ(hour["from"], "2011-05-12T19:00");
+    EXPECT_EQ(hour["to"], "2011-05-12T20:00");
+    EXPECT_EQ(hour["minutes"]["period"], 60);
+    EXPECT_EQ(hour["minutes"]["measured"], 59);
+    EXPECT_EQ(hour["overall"]["lmax"], 60);
+    EXPECT_DOUBLE_EQ(hour["overall"]["coverage"].get<double>(), 59.0 / 60);
+    EXPECT_TRUE(hour["lnight"].is_null());
+    // An exclusion that runs past --to counts only up to it.
+    arguments.excludes = {"2011-05-12T19:50/2011-05-12T20:10"};
+    const nlohmann::json cut = Json(arguments);
+    EXPECT_EQ(cut["minutes"]["excluded"], 10);
+    EXPECT_EQ(cut["minutes"]["measured"], 49);
+}
+
+TEST_F(VrdtoolStats, AMissingEndOfTheSelectionComesFromTheRecords) {
+    const std::string file = Put("evening.txt", EveningReport());
+    // The minute at --to is not part of the selection: 19:00 to 19:19 are 20 minutes.
+    StatsArguments until;
+    until.files = {file};
+    until.to = "2011-05-12T19:20";
+    const nlohmann::json start = Json(until);
+    EXPECT_EQ(start["from"], "2011-05-12T19:00");
+    EXPECT_EQ(start["minutes"]["period"], 20);
+    EXPECT_EQ(start["minutes"]["measured"], 20);
+    // The 20 minutes from 19:40 to 19:59 and the one at 23:00.
+    StatsArguments since;
+    since.files = {file};
+    since.from = "2011-05-12T19:40";
+    const nlohmann::json rest = Json(since);
+    EXPECT_EQ(rest["to"], "2011-05-12T23:01");
+    EXPECT_EQ(rest["minutes"]["period"], 201);
+    EXPECT_EQ(rest["minutes"]["measured"], 21);
+}
+
 TEST_F(VrdtoolStats, SourceAndResidualMarksChangeNoFigure) {
     StatsArguments arguments;
     arguments.files = {Put("evening.txt", EveningReport())};
@@ -304,6 +346,12 @@
                           "2011-05-12 19:00,60.0,60.0,60.0,59\r\n"
                           "2011-05-12 20:00,,,,0\r\n"
                           "2011-05-12 21:00,,,,0\r\n"
+                          "2011-05-12 22:00,,,,0\r\n"
+                          "2011-05-12 23:00,80.0,80.0,80.0,1\r\n");
+    // The table begins at the selected hour, even though that hour holds no level.
+    arguments.from = "2011-05-12T22:00";
+    ASSERT_EQ(Run(arguments), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "start,leq,lmax,lmin,minutes\r\n"
                           "2011-05-12 22:00,,,,0\r\n"
                           "2011-05-12 23:00,80.0,80.0,80.0,1\r\n");
 }
@@ -511,6 +559,8 @@
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run(file + " --json --csv days"), 2);
     EXPECT_EQ(run(file + " --preset uk --who road"), 0);
+    EXPECT_EQ(run(file + " --from 2011-05-12T19:00 --to 2011-05-12T20:00"), 0);
+    EXPECT_EQ(run(file + " --from 2011-05-12T20:00 --to 2011-05-12T19:00"), 2);
     EXPECT_EQ(run(file + " --marks-file " +
                   Put("marks.txt", "source 2011-05-12T19:00/2011-05-12T19:30\n")),
               0);
@@ -589,6 +639,18 @@
     EXPECT_EQ(json["exceedance"]["events"], 1);
     // A result in seconds carries no minutes key at all.
     EXPECT_EQ(json.count("minutes"), 0u);
+
+    // The same hour selected from both: 3600 seconds, less the 60 of the missing gap minute.
+    for (StatsArguments* arguments : {&report, &seconds}) {
+        arguments->from = "2011-05-12T19:00";
+        arguments->to = "2011-05-12T20:00";
+    }
+    const nlohmann::json hourOfMinutes = Json(report);
+    const nlohmann::json hourOfSeconds = Json(seconds);
+    EXPECT_EQ(hourOfSeconds["seconds"]["period"], 3600);
+    EXPECT_EQ(hourOfSeconds["seconds"]["measured"], 59 * 60);
+    near(hourOfSeconds["overall"]["leq"], hourOfMinutes["overall"]["leq"]);
+    EXPECT_EQ(hourOfSeconds["overall"]["coverage"], hourOfMinutes["overall"]["coverage"]);
 }
 
 TEST_F(VrdtoolStatsOfExports, TheColumnOptionsAreReadAndTheirMistakesNamed) {
